Webview::create is harder to follow than it needs to be. It applies the window's optional placement and the WebKit settings inline, between object creation and signal set-up, although geometry and icon already have functions of their own. The webview's background colour is also written out three times, twice as fractions and once converted from the configured bytes. Please make create read as a sequence of named steps, and keep the colour conversion in one place. This is a pure clean-up: windows must open in the same position, state, settings and colours as today.

Webview::create does two kinds of work at different levels. It makes the objects and wires them together, and it also translates individual WindowSettings fields into toolkit calls. Some of that translation already has its own function, since create calls apply_geometry and apply_icon. The rest is inline, so a reader who wants the order of construction has to read past conditionals about centring, user agents and GPU devices to find it.

The clearest duplication is the background colour. Without a configured colour, create builds a GdkRGBA of four zeros and passes it to webkit_web_view_set_background_color. With one, it divides the red, green, blue and alpha bytes by 255.0 and makes the same call. Later, settle_background builds a GdkRGBA of four ones and makes that call a third time. The same operation therefore appears in two notations, and anyone changing how the background is set has to find all three.

I want one small function that takes the view and a pane::Color, converts it and sets it. Color is the natural parameter because the configuration already uses it, and its alpha defaults to 255, so opaque white is simply Color{255, 255, 255}. Taking a GdkRGBA instead would leave the division at the call site in create and remove only half of the repetition.

The values have to stay the same, and they do. For white, the present code passes 1, 1, 1, 1; the new code computes 255 / 255.0 for each component, which is exactly 1.0. For the clear background, 0 / 255.0 is exactly 0.0. A configured colour with red 51 gives 51 / 255.0, about 0.2, both before and after, because the expression itself does not change.

With that function, the two branches in create collapse. The colour to set is s.background_color.value_or(Color{0, 0, 0, 0}), and clear_until_loaded_ is true exactly when no colour is configured. The subtle case is a window that explicitly configures a fully transparent colour. Today it goes through the else branch, so clear_until_loaded_ keeps its default of false and the webview is not turned white later. I therefore derive the flag from whether the optional holds a value, never from the colour being transparent. The flag is now assigned in both cases, but writing false over the default of false changes nothing.

The WebKit settings move together into apply_view_settings: JavaScript, developer extras, the user agent and the hardware acceleration policy. They all act on the one WebKitSettings object of the view and depend only on the window settings, devtools_by_default and has_gpu_device, so the function needs no more than the view and the WindowSettings. The comment about software GL explains the policy call, so it moves with it. The calls keep their order, and they still come before the background is set.

The five optional calls that centre, move, maximize, fullscreen or stick the window become apply_placement. They answer one question, namely where and in which state the window opens, and each is guarded by a condition. The unconditional setters beside them are a flat list that maps one field to one call, and wrapping them would only move lines around. I also leave the theme where it is: it changes the GtkSettings object from gtk_settings_get_default, not this window, so it does not belong under placement. The new call stands exactly where the five conditionals stood, so a window with both center and a position still gets the position hint first and gtk_window_move second, and a position with only x or only y is still ignored.

I considered private member functions on Webview instead. That would mean changing the class declaration for helpers that need no private state. Free functions in the unnamed namespace match apply_geometry and apply_icon, and they keep the change inside the implementation. The flag assignment stays in create for the same reason: clear_until_loaded_ is a private member, and a free function should not have to know about it.

Nothing changes for callers. The run loop and the tests call Webview::create with a core and a WindowSettings and receive the same Result as before. The only comment that needs rewording is the one about the clear background, because it now stands above code that handles both the configured and the unconfigured colour. It should say when the window's own background shows through and still point to settle_background.

No behaviour is new, so the existing tests should pass unmodified. If I were to pin this down further, the useful check would read the colour back with webkit_web_view_get_background_color after create. Without a configured colour all four components should be 0, and with red 51 and the default alpha the red should be about 0.2 and the alpha 1. A third case with an explicitly transparent colour would have to load a page from outside the framework's own and confirm that the view is still transparent afterwards, since that is the case a careless merge of the two branches would break.

@@ -38,6 +38,15 @@
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Where the window opens and in which state.
+void apply_placement(GtkWindow* window, const WindowSettings& s) {
+  if (s.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (s.x && s.y) gtk_window_move(window, static_cast<int>(*s.x), static_cast<int>(*s.y));
+  if (s.maximized) gtk_window_maximize(window);
+  if (s.fullscreen) gtk_window_fullscreen(window);
+  if (s.visible_on_all_workspaces) gtk_window_stick(window);
 }
 
 void apply_icon(GtkWindow* window, const WindowIcon& icon) {
@@ -50,6 +59,23 @@
   // Windows the toolkit makes itself take the default icon: the About dialog shows it as its logo where
   // it would otherwise show a missing-image placeholder. A copy, since it outlives the application.
   gtk_window_set_default_icon(base::GRef<GdkPixbuf>::adopt(gdk_pixbuf_copy(pixbuf.get())).get());
+}
+
+void apply_view_settings(WebKitWebView* view, const WindowSettings& s) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_javascript(settings, !s.javascript_disabled);
+  webkit_settings_set_enable_developer_extras(settings, s.devtools.value_or(devtools_by_default));
+  if (s.user_agent) webkit_settings_set_user_agent(settings, s.user_agent->c_str());
+  // Without a GPU, accelerated compositing renders through a software GL stack that some X servers
+  // never show; drawing without it is what works there.
+  if (!has_gpu_device())
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// What the webview paints behind its document; the toolkit takes each component as 0 to 1.
+void set_background(WebKitWebView* view, const Color& color) {
+  GdkRGBA rgba{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+  webkit_web_view_set_background_color(view, &rgba);
 }
 
 // An absolute address as it is, anything else under the application's own pages.
@@ -105,11 +131,7 @@
   gtk_window_set_keep_below(window, s.always_on_bottom);
   gtk_window_set_accept_focus(window, s.focusable);
   gtk_window_set_focus_on_map(window, s.focus);
-  if (s.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  if (s.x && s.y) gtk_window_move(window, static_cast<int>(*s.x), static_cast<int>(*s.y));
-  if (s.maximized) gtk_window_maximize(window);
-  if (s.fullscreen) gtk_window_fullscreen(window);
-  if (s.visible_on_all_workspaces) gtk_window_stick(window);
+  apply_placement(window, s);
   if (s.theme) {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", *s.theme == Theme::dark, nullptr);
   }
@@ -130,25 +152,12 @@
                                                 "user-content-manager", content.get(), nullptr));
   install_ipc_bridge(core, *self, content.get());
 
-  WebKitSettings* settings = webkit_web_view_get_settings(self->webview_);
-  webkit_settings_set_enable_javascript(settings, !s.javascript_disabled);
-  webkit_settings_set_enable_developer_extras(settings, s.devtools.value_or(devtools_by_default));
-  if (s.user_agent) webkit_settings_set_user_agent(settings, s.user_agent->c_str());
-  // Without a GPU, accelerated compositing renders through a software GL stack that some X servers
-  // never show; drawing without it is what works there.
-  if (!has_gpu_device())
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  if (!s.background_color) {
-    // Until the first document has loaded the window's own background shows through, so the window
-    // never flashes the webview's default white before its page paints (see settle_background).
-    GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(self->webview_, &clear);
-    self->clear_until_loaded_ = true;
-  } else {
-    GdkRGBA rgba{s.background_color->red / 255.0, s.background_color->green / 255.0,
-                 s.background_color->blue / 255.0, s.background_color->alpha / 255.0};
-    webkit_web_view_set_background_color(self->webview_, &rgba);
-  }
+  apply_view_settings(self->webview_, s);
+  // Unless a colour is configured, the window's own background shows through until the first document
+  // has loaded, so the window never flashes the webview's default white before its page paints (see
+  // settle_background).
+  set_background(self->webview_, s.background_color.value_or(Color{0, 0, 0, 0}));
+  self->clear_until_loaded_ = !s.background_color;
 
   gtk_box_pack_end(GTK_BOX(self->box_), GTK_WIDGET(self->webview_), TRUE, TRUE, 0);
   g_signal_connect(self->webview_, "load-changed", G_CALLBACK(on_load_changed), self.get());
@@ -215,8 +224,7 @@
   if (!first_loaded_ || uri.starts_with(OWN_ORIGIN)) return;
   if (event != WEBKIT_LOAD_FINISHED && event != WEBKIT_LOAD_COMMITTED) return;
   clear_until_loaded_ = false;
-  GdkRGBA white{1, 1, 1, 1};
-  webkit_web_view_set_background_color(webview_, &white);
+  set_background(webview_, Color{255, 255, 255});
 }
 
 int Webview::on_load_failed(WebKitWebView*, int, char* uri, void* error, Webview* self) {
